The main-window tests of the menu cover the Connect button only for a connection that the user ends with Disconnect. They never let the server close the connection, and they never try a port where no server listens. In both cases the window still holds a dead connection, and a menu offering Disconnect would leave the player unable to reconnect in one click. The tests should pin down that the menu offers Connect again and that the click makes a fresh connection. They should also cover Options during a live connection, and the caption when the menu is toggled.

The connect test over the real main window follows one path. The menu reads Connect, a click connects, the next showing reads Disconnect, a click deletes the connection, and a third showing reads Connect again. At each of these steps the question whether a connection object exists and the question whether a connection is alive have the same answer. The test therefore cannot tell which of the two the caption follows.

The two questions do come apart in the program. MainWindow declares IsConnected() as true for any connection object, also one whose server has closed it or that never got through. HasLiveConnection() is true only while the connection's thread still runs. The caption is meant to follow the second, and ToggleConnection() is meant to delete a dead connection first and then connect.

Suppose the caption were chosen with IsConnected() by mistake. Under the present checks the sequence would still be "Connect", "Disconnect", "Connect", because Disconnect leaves no object behind, so the test would pass. A player whose server has restarted would read Disconnect on a dead connection. That is the regression I want the tests to catch.

The first new case makes the server close the connection. I connect through the menu, note the connection's GetSerial(), and reset m_listener, whose destructor closes the accepted client and the listening socket. Once the thread has ended, IsConnected() must still be true, which proves that the test has reached the state where the two questions differ. Then a new listener starts, and the menu must read "Connect" and connect to it.

The second new case resets m_listener before the first click, while the port setting still holds the port that has just been released. The attempt on 127.0.0.1 then finds no server. The window should again hold an object that is not live, the menu should offer "Connect", and the next click should reach a newly started listener. This is a different route to the same state, since here the connection never comes up at all.

With concrete values, take the sequence connect, server closes, open the menu. With the mistaken caption the button would read "Disconnect", and the ASSERT_STREQ against "Connect" in the shared connect step would stop the test. With the documented behaviour it reads "Connect", the click runs, Accept(5000) succeeds on the new listener, and the new serial differs from the noted one.

I compare serials and not pointers because the dead connection is deleted before the new one is made, so the new object may land at the same address. A pointer comparison could then fail although the program is right. IOThread documents its serial as never given twice, which is the property this check needs.

The end of a connection happens on another thread, so the test has to wait for it. A fixed sleep would be either slow or unreliable. I poll HasLiveConnection() every 10 ms for up to about 5000 ms and return whether it has become false. The normal case finishes quickly, and a connection that never ends becomes a failed check and not a hang. The select round of 250000 microseconds is well within that limit.

Five tests now need a connection made through the menu, so that sequence belongs in the fixture. The checks which the connect test makes on its way move there with it: the caption, the menu hiding itself, the port and host of the connection, and the arrival at the server. None of them is lost, and the initial caption check becomes fatal, because clicking a button that reads Disconnect would make everything after it meaningless.

A fatal check inside a helper only leaves the helper, not the test that called it. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on to read GetConnectThread() when it is null. The helper that starts a replacement server gets the same treatment, since it checks that the listener has a port before it writes that port to g_settings. The fixture restores the settings afterwards, so this change stays within the test.

The existing connect test can also say more at its end. After Disconnect it only reads the caption and stops. With the shared step, the third showing is checked for "Connect" and then used: the click must produce a connection with another serial, and the listener must accept a second client. That confirms that disconnecting leaves the window able to connect again.

The Options test runs without any connection and checks that none appears. The complementary case is a click on Options while a connection is up. The options dialog must show, the menu must stay open with "Disconnect", and the window must still hold the same live connection. A pointer comparison is right here, because no connection is supposed to be deleted or created between the two reads.

ToggleMenuDialog() is the second way to bring the menu up, and it serves the Escape key. If it only made the hidden menu visible, the caption would be stale. The menu reads "Connect" when the connect step hides it, so toggling it back afterwards must read "Disconnect". A further toggle hides the menu and must leave the connection running. I call the method directly, because mapping the key to it is probably the job of the program's event handling and not of this dialog.

Opening and repainting the menu is repeated in the options and exit tests as well, so they use the same small helper, and their checks stay as they are. I considered giving the listener a way to drop a single client, but resetting the whole listener needs nothing new outside this fixture. The one assumption left is that nothing else takes the released port between the reset and the attempt in the refused case, which is very unlikely on loopback within so short a time.

@@ -1,5 +1,6 @@
 // MenuDialog: its four buttons, only the buttons shown, Test logging, Exit posting its command,
-// and Connect/Disconnect and Options through the main window.
+// and through the main window Options and Connect/Disconnect, the latter also after a connection
+// that the server closed or that was refused.
 #include "client/dialogs/MenuDialog.h"
 
 #include "client/dialogs/OptionsDialog.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 using dialogtest::DialogTest;
+using dialogtest::Listener;
 using dialogtest::OneDialogTest;
 using dialogtest::WindowTest;
 using guitest::PixelRgb;
@@ -175,36 +179,101 @@
 }
 
 // Works with the real m_window, and with m_listener as the server that it connects to.
-class MenuDialogWindowTest : public WindowTest {};
+class MenuDialogWindowTest : public WindowTest {
+protected:
+    // Shows the menu and repaints the window, so that the buttons can be clicked.
+    MenuDialog* OpenMenu()
+    {
+        m_window->ShowMenuDialog();
+        Repaint();
+        return m_window->GetMenuDialog();
+    }
+
+    // Presses Connect in the menu and accepts the connection at the listener. A fatal check leaves
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectThroughMenu()
+    {
+        MenuDialog* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_STREQ(menu->GetConnectButton()->GetText(), "Connect");
+        Click(menu->GetConnectButton());
+        EXPECT_FALSE(menu->IsVisible()) << "the menu hides itself";
+        ASSERT_TRUE(m_window->IsConnected());
+        EXPECT_EQ(m_window->GetConnectThread()->GetPort(), m_listener->GetPort()) << "the port setting";
+        EXPECT_STREQ(m_window->GetConnectThread()->GetHost(), "127.0.0.1");
+        ASSERT_TRUE(m_listener->Accept(5000)) << "the connection reached the server";
+    }
+
+    // Waits up to about five seconds for the connection's thread to end; false if it still runs.
+    bool AwaitConnectionEnd()
+    {
+        for (int waited = 0; m_window->HasLiveConnection() && waited < 5000; waited += 10) {
+            SDL_Delay(10);
+        }
+        return !m_window->HasLiveConnection();
+    }
+
+    // Starts a server in place of one that was stopped, and points the port setting at it.
+    void StartServer()
+    {
+        m_listener = std::make_unique<Listener>();
+        ASSERT_GT(m_listener->GetPort(), 0);
+        g_settings.m_port = m_listener->GetPort();
+    }
+};
 
 TEST_F(MenuDialogWindowTest, ConnectConnectsAndTheNextMenuOffersDisconnect)
 {
-    m_window->ShowMenuDialog();
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMenu());
     MenuDialog* menu = m_window->GetMenuDialog();
-    ASSERT_NE(menu, nullptr);
-    Repaint();
-    EXPECT_STREQ(menu->GetConnectButton()->GetText(), "Connect");
-
-    Click(menu->GetConnectButton());
-    EXPECT_FALSE(menu->IsVisible()) << "the menu hides itself";
-    ASSERT_TRUE(m_window->IsConnected());
-    EXPECT_EQ(m_window->GetConnectThread()->GetPort(), m_listener->GetPort()) << "the port setting";
-    EXPECT_STREQ(m_window->GetConnectThread()->GetHost(), "127.0.0.1");
-    EXPECT_TRUE(m_listener->Accept(5000)) << "the connection reached the server";
+    const uint64_t first = m_window->GetConnectThread()->GetSerial();
 
     // The window keeps one menu and shows it again, so its caption has to follow the state of the
     // connection. This second showing must read Disconnect, and the third one below Connect again.
-    m_window->ShowMenuDialog();
-    Repaint();
-    EXPECT_EQ(m_window->GetMenuDialog(), menu) << "the same menu";
+    EXPECT_EQ(OpenMenu(), menu) << "the same menu";
     EXPECT_TRUE(menu->IsVisible());
     EXPECT_STREQ(menu->GetConnectButton()->GetText(), "Disconnect");
     Click(menu->GetConnectButton());
     EXPECT_FALSE(m_window->IsConnected()) << "Disconnect deleted the connection";
     EXPECT_FALSE(menu->IsVisible());
 
-    m_window->ShowMenuDialog();
-    EXPECT_STREQ(menu->GetConnectButton()->GetText(), "Connect");
+    // The third showing, which checks the caption and then uses the button once more.
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMenu());
+    EXPECT_NE(m_window->GetConnectThread()->GetSerial(), first) << "a new connection";
+}
+
+TEST_F(MenuDialogWindowTest, ConnectIsOfferedAgainAfterTheServerClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMenu());
+    const uint64_t closed = m_window->GetConnectThread()->GetSerial();
+    m_listener.reset();
+    ASSERT_TRUE(AwaitConnectionEnd());
+    // The dead connection is still there, so a caption that only asked whether one exists would
+    // read Disconnect now.
+    EXPECT_TRUE(m_window->IsConnected()) << "kept until the next click";
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMenu());
+    // Serials and not addresses, because the new object may lie where the deleted one was.
+    EXPECT_NE(m_window->GetConnectThread()->GetSerial(), closed) << "one click reconnects";
+    EXPECT_TRUE(m_window->HasLiveConnection());
+}
+
+TEST_F(MenuDialogWindowTest, ConnectIsOfferedAgainAfterARefusedConnection)
+{
+    // The port setting keeps the number of the stopped listener, where nobody answers now.
+    m_listener.reset();
+    MenuDialog* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Click(menu->GetConnectButton());
+    EXPECT_FALSE(menu->IsVisible());
+    ASSERT_TRUE(m_window->IsConnected()) << "an attempt counts as a connection object";
+    const uint64_t refused = m_window->GetConnectThread()->GetSerial();
+    ASSERT_TRUE(AwaitConnectionEnd());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMenu());
+    EXPECT_NE(m_window->GetConnectThread()->GetSerial(), refused) << "a new attempt";
 }
 
 TEST_F(MenuDialogWindowTest, OptionsOpensTheOptionsDialogAndLeavesTheMenuOpen)
@@ -212,9 +281,7 @@
     // Set before the click, because the options dialog must show the host that the settings hold
     // at the moment it opens.
     g_settings.m_host = "options.example";
-    m_window->ShowMenuDialog();
-    MenuDialog* menu = m_window->GetMenuDialog();
-    Repaint();
+    MenuDialog* menu = OpenMenu();
     Click(menu->GetOptionsButton());
     OptionsDialog* options = m_window->GetOptionsDialog();
     ASSERT_NE(options, nullptr);
@@ -224,11 +291,23 @@
     EXPECT_FALSE(m_window->IsConnected());
 }
 
+TEST_F(MenuDialogWindowTest, OptionsLeavesALiveConnectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMenu());
+    const ConnectThread* connection = m_window->GetConnectThread();
+    MenuDialog* menu = OpenMenu();
+    Click(menu->GetOptionsButton());
+    ASSERT_NE(m_window->GetOptionsDialog(), nullptr);
+    EXPECT_TRUE(m_window->GetOptionsDialog()->IsVisible());
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_STREQ(menu->GetConnectButton()->GetText(), "Disconnect");
+    EXPECT_EQ(m_window->GetConnectThread(), connection) << "the same connection";
+    EXPECT_TRUE(m_window->HasLiveConnection());
+}
+
 TEST_F(MenuDialogWindowTest, ExitPostsTheCommandThatEndsTheProgram)
 {
-    m_window->ShowMenuDialog();
-    MenuDialog* menu = m_window->GetMenuDialog();
-    Repaint();
+    MenuDialog* menu = OpenMenu();
     // Clears out older events, so that exactly one command can be put down to the Exit click.
     TakePosted(1006);
     Click(menu->GetExitButton());
@@ -238,4 +317,24 @@
     EXPECT_FALSE(m_window->IsConnected());
 }
 
+// ToggleMenuDialog is what the Escape key calls; it has to bring the caption up to date as well.
+TEST_F(MenuDialogWindowTest, TogglingTheMenuShowsTheCurrentCaption)
+{
+    m_window->ToggleMenuDialog();
+    MenuDialog* menu = m_window->GetMenuDialog();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_STREQ(menu->GetConnectButton()->GetText(), "Connect");
+    m_window->ToggleMenuDialog();
+    EXPECT_FALSE(menu->IsVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMenu());
+    m_window->ToggleMenuDialog();
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_STREQ(menu->GetConnectButton()->GetText(), "Disconnect");
+    m_window->ToggleMenuDialog();
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_TRUE(m_window->HasLiveConnection()) << "hiding the menu does not disconnect";
+}
+
 } // namespace
